CopyRect accepts the same bitmap as source and target, but its result is not dependable when the two rectangles overlap. Shifting part of a picture down by a few rows can smear the first rows over the rest, because pixels may be overwritten before they have been read. Moving a region within one bitmap should give the target area the pixels that the source area held before the call, whatever the direction of the move. This should also hold when the bitmap has a draw clip. Copies between two different bitmaps should give the same pixels as today.

CopyRect has two ways to copy. If the target has no draw clip and the source is a different bitmap, it copies row by row with memcpy. Otherwise it wraps both bitmaps and calls pixman_image_composite32 with PIXMAN_OP_SRC. The comment there says that memcpy forbids overlap, and it gives this as the reason why copies within one bitmap go through pixman. That only moves the problem, because pixman does not promise a correct result either when source and destination share pixels. It probably walks the rows from the top down, which is the wrong order for a move downwards.

Take a bitmap one pixel wide with the four rows 10, 20, 30, 40, and copy its first three rows to y = 1. With a walk from the top down, row 1 becomes 10, then row 2 reads the new row 1, and row 3 reads the new row 2. The result is 10, 10, 10, 10. The wanted result is 10, 10, 20, 30. With dst.top at 1 and src.top at 0, the new row loop starts at the bottom: row 3 receives 30, row 2 receives 20 and row 1 receives 10, so each row is read before it is overwritten.

For a target without a draw clip, I put the row loop into a helper, CopyRows, and use it whether or not the two bitmaps are the same. Within one bitmap it goes from the last row to the first when the destination lies lower than the source, and from the first to the last otherwise. If the move is purely horizontal, the order of the rows does not matter, but the pixels within a row can overlap, so the helper uses memmove instead of memcpy. Between different bitmaps the order stays from the top down, and memmove writes the same bytes there as memcpy does.

A draw clip makes an overlapping move harder, because the permitted area can consist of several rectangles. Suppose that the rows are 10, 20, 30, that rows 0 and 1 move to y = 1, and that rows 1 and 2 are separate clip rectangles. Handling the rectangles in that order writes 10 into row 1, and row 2 then reads that 10 instead of 20. Choosing a row order inside each rectangle does not help, since the conflict is between the rectangles. I therefore first copy the source pixels into a temporary bitmap the size of dst and composite from there, which gives 10, 10, 20. The clip region on the target's view still limits what is written.

I could use the temporary bitmap for every overlapping move, and the code would be a little shorter. However, shifting a whole picture would then allocate almost a second picture, although the right row order solves that case in place. So only a clipped target with a real overlap pays for the allocation. A clipped copy without overlap still goes directly through pixman, as it does now.

The overlap test needs a source rectangle of the same size as dst. At present, src.left and src.top are adjusted when the target's edge cuts something off, but src.right and src.bottom keep their earlier values. The rectangle can then be larger than what is really read, and the test could report an overlap that does not exist. I set both from the size of dst, after which Intersect and IsEmpty answer the question exactly. The temporary bitmap must also outlive the pixman view of it, so it is declared before the view.

Callers need no change, because the signature and the clipping to both bitmaps stay the same. The sprite code copies an image into its sheet, and the viewport copies rectangles from its working pixels to the presented ones. Those are probably always separate bitmaps, so they should get the same pixels as before.

A test should move a block of distinct pixel values up, down, left, right and diagonally within one bitmap, and compare the result with a copy taken from an untouched duplicate. It should repeat this with two touching clip rectangles and check that pixels outside them keep their values. A move that is partly cut off by the bitmap's edge is worth including, because it exercises the corrected source rectangle.

@@ -16,6 +16,20 @@
   // pixman takes the bits non-const; read-only callers never write through them.
   return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap.width, bitmap.height,
                                               const_cast<std::uint32_t*>(bitmap.pixels.data()), bitmap.width * 4));
+}
+
+// Copies the rows that start at `from` into the rectangle `to`; both areas must lie inside their
+// bitmaps. The draw clip is not looked at. Within one bitmap the areas may overlap: a move down
+// starts at the last row, so every row is read before it is overwritten, and memmove covers the
+// overlap inside a row.
+void CopyRows(const GyBitmap& source, GyPoint from, GyBitmap& target, const GyRect& to) {
+  const bool bottomUp = &source == &target && to.top > from.y;
+  for (int i = 0; i < to.Height(); ++i) {
+    const int y = bottomUp ? to.Height() - 1 - i : i;
+    std::memmove(target.Row(to.top + y) + to.left,
+                 source.pixels.data() + static_cast<std::size_t>(from.y + y) * source.width + from.x,
+                 static_cast<std::size_t>(to.Width()) * sizeof(std::uint32_t));
+  }
 }
 
 }  // namespace
@@ -112,6 +126,8 @@
   }
 }
 
+// Source and target may be the same bitmap, and the two areas may overlap: the target area gets the
+// pixels that the source area held before the call.
 void CopyRect(const GyBitmap& source, const GyRect& from, GyBitmap& target, GyPoint at) {
   GyRect src = Intersect(from, Bounds(source));
   // Keep the destination offset of what remains after clipping the source.
@@ -123,18 +139,24 @@
   // and src.left moves right by 5.
   src.left += dst.left - dx;
   src.top += dst.top - dy;
-  // memcpy ignores the draw clip and forbids overlap, so clipped targets and copies within one
-  // bitmap go through pixman.
-  if (DrawClipOf(target) == nullptr && &source != &target) {
+  src.right = src.left + dst.Width();
+  src.bottom = src.top + dst.Height();
+  // CopyRows ignores the draw clip, so clipped targets go through pixman.
+  if (DrawClipOf(target) == nullptr) {
     // Both are a8r8g8b8 of their own width: the copy is one of rows.
-    for (int y = 0; y < dst.Height(); ++y) {
-      std::memcpy(target.Row(dst.top + y) + dst.left,
-                  source.pixels.data() + static_cast<std::size_t>(src.top + y) * source.width + src.left,
-                  static_cast<std::size_t>(dst.Width()) * sizeof(std::uint32_t));
-    }
+    CopyRows(source, GyPoint{src.left, src.top}, target, dst);
     return;
   }
-  PixmanImage s = Wrap(source);
+  // pixman promises nothing for overlapping areas, and no order of rows is safe across several clip
+  // rectangles: writing one may change what another still has to read. So the source is set aside.
+  const bool overlaps = &source == &target && !IsEmpty(Intersect(src, dst));
+  GyBitmap kept;  // declared before its view, which it must outlive
+  if (overlaps) {
+    kept = GyBitmap(dst.Width(), dst.Height());
+    CopyRows(source, GyPoint{src.left, src.top}, kept, Bounds(kept));
+    src = Bounds(kept);
+  }
+  PixmanImage s = overlaps ? View(kept) : Wrap(source);
   PixmanImage d = Wrap(target);
   if (!s || !d) return;
   pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), src.left, src.top, 0, 0, dst.left, dst.top,
